The window tests for the equation editor check typing, clicks, menus, the relation sign and closing at a few chosen spots. A mistake in one column, one row or one relation entry could pass unnoticed, and so could a fault in a second opening. Please extend the cases to cover clicks on every box of the default grid, a wider grid, editing in the middle of an expression, powers in both rows, the reach of a root, mixed question letters, each relation sign, a longer drag and a plain click on the sign, and reopening. Existing checks must stay.

The comment at the top lists what the tests cover: typing, clicks and right-click menus, the terms menu, help requests, dragging the relation sign, and closing. Each subject is there, but the places I am extending check it narrowly. The opening test looks at the column and at `shown`, and says nothing about the row, the power slot or the divider slot. The closing test ends once the window is gone and the expression is still with the editor, so it opens no second window.

That matters because a grid editor tends to fail by position. An offset that grows with the column, or a row mistaken for its neighbour, leaves a single well-placed click correct. The same holds for a menu whose entries are each bound to a number: one correct entry does not show that its neighbours are correct. I therefore want a few cases that run over the whole grid or the whole menu, plus a few that type short expressions whose encoding I can work out by hand.

The new tests need some shared steps, so I start with the fixture. `clickToken` and `clickPower` click the centre of a box taken from the layout. `expectCell` checks column, row, power and divider together, since a selection that is right in one field and wrong in another is exactly what I want to catch. In the opening test it replaces the lone column check. That check is still contained in it, so nothing is loosened.

For the sweep, the test visits each column of the default grid and both rows, clicks the token box and then the power band, and finally clicks the column's divider slot. Each click must give the matching selection. At the end no pop-up menu may have been opened, because `lastPopup` stands for a right click, and the response must still be empty. I could compare against the layout's own `hit` instead, but the expected column and row are already known from the loop, and comparing with them also tests the layout. A `SCOPED_TRACE` names the column, so a failure in the loop is easy to place.

A wider grid gets its own case, with 20 columns set before the window opens. The canvas must have the layout's surface width and be at least 20 times `kColumnWidth` wide, and the last column's lower box must take a click. I send that click to the canvas in canvas coordinates. The click helper looks for a child under the point, and I do not want this case to depend on how the window arranges its canvas.

For editing in the middle, take `3*4`, which the field receives as `5E001A006200`. Clicking column 2 and pressing Delete should leave `5E006200`, because the encoder passes over empty cells, and the selection should stay on column 2. Typing a minus there should then give `5E0016006200` and move the selection to column 3. Today the typing test checks erasing only at the end of the expression, where a cell lost from the middle or a cursor that jumps away would not show.

Powers are the next case. With 3 over 4 in column 1, a 2 typed into the lower power slot should give `5E00600C`: the power byte holds the power plus 10, so 2 becomes `0C`, and it belongs to the bottom token `60`. A 3 typed into the upper slot then gives `5E0D600C`. Checking the data after each step shows that the second power does not overwrite the first and that neither lands in the wrong row.

The root case rests on the rule stated in `FormulaGrid`: a root reaches over digits, letters, round brackets and empty cells, and stops at another token. A root in column 1 followed by `8*1` from column 2 should therefore encode as `0E0072801A005600`. The 8 carries the root mark `80`, while the multiplication sign and the 1 after it do not. The test clicks column 2 before typing because the root leaves its own power slot selected for the index, so an 8 typed at once would go there.

The terms test ends by typing `c`, which the question lacks. I add an `a`, which the question has, so the response grows from `7E00` to `7E007A00`. Without it, a window that ignored every letter key would still satisfy the end of that test. A second terms case uses a question made of 3, Z, a multiplication sign, Q, R and a second Q. The menu should then hold Q, R and Z once each, in that order, and no digit or operator. I choose these letters because the codes for A to Q and R to Z lie in two separate ranges, so Q next to R is where a counting mistake would appear.

I build that question with `gridOf` and `FormulaRawData::encode` instead of writing out its hexadecimal text. The letters then stay readable in the test, and the expected R in the response comes from the same encoder. The short expressions elsewhere keep literal strings, because there the exact bytes are what I want to pin down, and a reader can check them.

For the relation menu, the test puts 3 in column 1 and 4 in column 5, on the two sides of a sign after column 4, so the sign is part of the response. It then triggers each entry in turn. `FormulaTokens` says that the kinds 1 to 7 follow the menu order, so entry i must give the code of kind i + 1. With the equals sign the response is `5E00FF3D6200`, and with the sign whose code is `83` it is `5E00FF836200`. The `choices` helper leaves out separators and the "What's this?" entry. I assume that only the seven signs remain, and the size assertion would show at once if that were wrong.

Dragging gets a longer move. With the sign after column 4, 65 pixels are just over four columns of 16 pixels, so it should end after column 8 while the 3 typed in column 1 stays and the response remains `5E00`. A press and release on the sign with no movement must leave it after column 8. That is a real edge case, because people click the sign without meaning to move it. A final click on column 9 checks that the boxes to the right of the sign still lie where the layout says they do.

Closing and reopening complete the set. After the window has gone, the closing test now also calls `redraw` on the editor. The editor lives as long as the program and the question page may use it while no window exists, so a callback left behind by the dead window would be a serious fault. The reopening case selects a box in the lower row, closes, and opens a second window over the same editor. It expects a second request to the field, the first cell selected, and an 8 arriving as `7200`. I type nothing before closing, because whether an older expression reappears depends on what the field hands back, and the recording field only counts the request.

The main risk is expecting more than the program promises. I therefore stay with keys, clicks and encodings that follow from the headers or from behaviour the tests already rely on, and I leave out points such as how a power of two digits is typed, which would still have to be checked. Every current check remains in force, and the opening comment is adjusted so that its list matches what the tests now cover.

@@ -3,8 +3,9 @@
  * reads the results back from the editor, its grid and a RecordingField that keeps what is saved
  * and counts formula updates. The editor gets its field port in SetUp before the window exists;
  * points are taken from the editor's FormulaGridLayout and mapped from canvas to window
- * coordinates. The tests cover typing, clicks and right-click menus, the terms menu, help
- * requests, dragging the relation sign, and closing.
+ * coordinates. The tests cover typing and editing, clicks on every box and right-click menus, a
+ * wider grid, the terms menu, help requests, choosing and dragging the relation sign, closing and
+ * reopening.
  */
 #include "FormulaFixtures.h"
 #include "ToolWindowEvents.h"
@@ -12,12 +13,16 @@
 #include "support/TestEnvironment.h"
 #include "tools/FormulaCanvas.h"
 #include "tools/FormulaEditor.h"
+#include "tools/FormulaRawData.h"
+#include "tools/FormulaTokens.h"
 #include "tools/frmFormulae.h"
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace FormulaFixtures;
 using namespace ToolWindowEvents;
@@ -62,6 +67,35 @@
         for (char k : keys)
             key(window.data(), 0, QString(QChar(k)));
     }
+    void clickToken(int column, int row) { click(window.data(), centre(layout().tokenBox(column, row))); }
+    void clickPower(int column, int row) { click(window.data(), centre(layout().powerBand(column, row))); }
+    // Checks that a token box, or with `power` its power slot, is what the next key goes to.
+    void expectCell(int column, int row, bool power = false) const
+    {
+        EXPECT_EQ(editor->selection().column, column);
+        EXPECT_EQ(editor->selection().row, row);
+        EXPECT_EQ(editor->selection().power, power);
+        EXPECT_FALSE(editor->selection().divider);
+    }
+    // Drags the relation sign sideways by a number of pixels; 0 is a plain click on it.
+    void dragRelation(int pixels)
+    {
+        const QPoint start = layout().relationPicture().center();
+        const QPoint end = start + QPoint(pixels, 0);
+        press(window.data(), onGrid(start));
+        if (pixels != 0)
+            mouse(window->canvas(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(window->canvas(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // The entries of a menu that choose something: neither separators nor the help entry.
+    static std::vector<QAction*> choices(const QMenu* menu)
+    {
+        std::vector<QAction*> found;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text() != "What's this?")
+                found.push_back(a);
+        return found;
+    }
     // Searches submenus depth first by exact text, mnemonic ampersand included, and returns
     // nullptr when nothing matches.
     static QAction* entry(QMenu* menu, const QString& text)
@@ -82,7 +116,7 @@
     open();
     // Opening asks the field to update its formulas exactly once.
     EXPECT_EQ(field.updates, 1);
-    EXPECT_EQ(editor->selection().column, 1);
+    expectCell(1, 1);
     EXPECT_TRUE(editor->selection().shown);
     EXPECT_EQ(window->canvas()->size(), QSize(layout().surfaceWidth(), FormulaGridLayout::kSurfaceHeight));
     EXPECT_EQ(window->windowTitle(), "Equation Editor");
@@ -122,6 +156,46 @@
     EXPECT_TRUE(editor->selection().power);
 }
 
+TEST_F(FormulaWindowTest, ACellInTheMiddleIsDeletedAndFilledAgain)
+{
+    open();
+    typeKeys("3*4");
+    clickToken(2, 1);
+    // The empty cell leaves no trace in the data, and the selection stays on it.
+    key(window.data(), Qt::Key_Delete, QString());
+    EXPECT_EQ(field.saved.back(), "5E006200");
+    expectCell(2, 1);
+    typeKeys("-");
+    EXPECT_EQ(field.saved.back(), "5E0016006200");
+    expectCell(3, 1);
+}
+
+TEST_F(FormulaWindowTest, PowersGoToTheRowWhoseSlotWasClicked)
+{
+    open();
+    typeKeys("3");
+    clickToken(1, 2);
+    typeKeys("4");
+    clickPower(1, 2);
+    // A power is written plus 10, so 2 becomes 0C and 3 becomes 0D.
+    typeKeys("2");
+    EXPECT_EQ(field.saved.back(), "5E00" "600C");
+    clickPower(1, 1);
+    typeKeys("3");
+    EXPECT_EQ(field.saved.back(), "5E0D" "600C");
+}
+
+TEST_F(FormulaWindowTest, ARootReachesOverDigitsUpToTheNextOperator)
+{
+    open();
+    key(window.data(), Qt::Key_C, "\x03", Qt::ControlModifier);
+    // The root leaves its index slot selected, so the next cell is clicked before typing. Only the
+    // 8 carries the root mark 80.
+    clickToken(2, 1);
+    typeKeys("8*1");
+    EXPECT_EQ(field.saved.back(), "0E00" "7280" "1A00" "5600");
+}
+
 TEST_F(FormulaWindowTest, ClicksSelectBoxesAndRightClicksOpenTheirMenus)
 {
     open();
@@ -149,6 +223,39 @@
     EXPECT_EQ(window->lastPopup(), window->powerMenu());
     EXPECT_TRUE(editor->selection().power);
     window->powerMenu()->hide();
+}
+
+TEST_F(FormulaWindowTest, EveryBoxOfTheGridIsSelectedByAClickOnItsCentre)
+{
+    open();
+    for (int column = 1; column <= editor->grid().cellCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            clickToken(column, row);
+            expectCell(column, row);
+            clickPower(column, row);
+            expectCell(column, row, true);
+        }
+        click(window.data(), centre(layout().dividerSlot(column)));
+        EXPECT_EQ(editor->selection().column, column);
+        EXPECT_TRUE(editor->selection().divider);
+    }
+    // Left clicks open no menu and write nothing.
+    EXPECT_EQ(window->lastPopup(), nullptr);
+    EXPECT_EQ(editor->getUserResponseData(), "");
+}
+
+TEST_F(FormulaWindowTest, AWiderGridWidensTheCanvasAndItsLastColumnTakesClicks)
+{
+    editor->setCellCount(20, 4, true);
+    open();
+    EXPECT_EQ(editor->grid().cellCount, 20);
+    EXPECT_EQ(window->canvas()->size(), QSize(layout().surfaceWidth(), FormulaGridLayout::kSurfaceHeight));
+    EXPECT_GE(window->canvas()->width(), 20 * FormulaGridLayout::kColumnWidth);
+    // Sent to the canvas in its own coordinates.
+    click(window->canvas(), layout().tokenBox(20, 2).center());
+    expectCell(20, 2);
 }
 
 TEST_F(FormulaWindowTest, MenuEntriesTypeAsTheirKeys)
@@ -185,6 +292,26 @@
     EXPECT_EQ(editor->getUserResponseData(), "7E00");
     typeKeys("c");
     EXPECT_EQ(editor->getUserResponseData(), "7E00");
+    // A letter the question has can be typed as well as chosen.
+    typeKeys("a");
+    EXPECT_EQ(editor->getUserResponseData(), "7E007A00");
+}
+
+TEST_F(FormulaWindowTest, TheTermsMenuListsEachLetterOnceWithoutDigitsAndOperators)
+{
+    open();
+    // Q and R lie on the two sides of the gap in the letter codes.
+    const FormulaGrid question = gridOf({"3", letter('Z'), std::string(1, FormulaTokens::kTimes), letter('Q'),
+                                         letter('R'), letter('Q')});
+    editor->setExternalData(FormulaRawData::encode(question), false, false, true);
+    window->refillTerms();
+    const std::vector<QAction*> letters = choices(window->termsMenu());
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0]->text(), "Q");
+    EXPECT_EQ(letters[1]->text(), "R");
+    EXPECT_EQ(letters[2]->text(), "Z");
+    letters[1]->trigger();
+    EXPECT_EQ(editor->getUserResponseData(), FormulaRawData::encode(gridOf({letter('R')})));
 }
 
 TEST_F(FormulaWindowTest, HelpAndWhatsThis)
@@ -235,6 +362,43 @@
     EXPECT_EQ(editor->grid().equalsChar, '\x83');
 }
 
+TEST_F(FormulaWindowTest, EachEntryOfTheRelationMenuPutsItsOwnSignIntoTheExpression)
+{
+    editor->setCellCount(12, 4, true);
+    open();
+    // A token on each side of the sign makes it part of the data.
+    typeKeys("3");
+    clickToken(5, 1);
+    typeKeys("4");
+    const std::vector<QAction*> signs = choices(window->equalsMenu());
+    ASSERT_EQ(signs.size(), FormulaTokens::relations().size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(signs[i]->text().toStdString());
+        // The kinds count from 1 in the order of the menu.
+        const auto relation = FormulaTokens::relationByKind(static_cast<int>(i) + 1);
+        ASSERT_TRUE(relation.has_value());
+        signs[i]->trigger();
+        EXPECT_EQ(editor->grid().equalsChar, static_cast<char>(relation->code));
+        EXPECT_EQ(editor->getUserResponseData(), "5E00" + FormulaRawData::toHex({0xFF, relation->code}) + "6200");
+    }
+}
+
+TEST_F(FormulaWindowTest, ALongDragKeepsTheCellsAndAPlainClickKeepsTheSign)
+{
+    editor->setCellCount(12, 4, true);
+    open();
+    typeKeys("3");
+    // 65 pixels are just over four 16-pixel columns.
+    dragRelation(65);
+    EXPECT_EQ(editor->grid().equalsAt, 8);
+    EXPECT_EQ(editor->getUserResponseData(), "5E00");
+    dragRelation(0);
+    EXPECT_EQ(editor->grid().equalsAt, 8);
+    // The first box right of the sign is still found where the layout puts it.
+    clickToken(9, 1);
+    expectCell(9, 1);
+}
+
 TEST_F(FormulaWindowTest, ClosingUnloadsTheWindowAndClearsTheSelection)
 {
     open();
@@ -247,6 +411,26 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(editor->selection().column, 0);
     EXPECT_EQ(editor->getUserResponseData(), "6600");   // the expression stays with the editor
+    // The question page may still have the editor draw while no window exists.
+    editor->redraw();
+    EXPECT_EQ(editor->getUserResponseData(), "6600");
+}
+
+TEST_F(FormulaWindowTest, ReopeningStartsAtTheFirstCellOfTheSameEditor)
+{
+    open();
+    clickToken(4, 2);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    // The second window asks the field again and forgets the box selected in the first.
+    open();
+    EXPECT_EQ(field.updates, 2);
+    EXPECT_TRUE(editor->selection().shown);
+    expectCell(1, 1);
+    typeKeys("8");
+    EXPECT_EQ(field.saved.back(), "7200");
 }
 
 // Builds 3 over 4, a power, a cube root and a relation sign with the mouse and keys, and keeps
